The hot-zone and region-rectangle tests run almost entirely on one fixed set of sizes. Hit-testing is only checked with the default handle zone, although the zone takes the size of the target picture once one is drawn. The one region case on a smaller screen gets that screen through the wording of its description, so rewording it would silently change the test. Let each case in these two tables state its own sizes, cover other zones, windows, screens and minimums, and have a failing case report the sizes it ran with.

Both tables hold inputs and expected results, but the sizes those results depend on live outside the rows. The hot-zone loop passes one `client` of 350 x 300 and `kDefaultHandleZone` for every row. The region loop passes one `minimum` of 350 x 300 and normally one `screen` of 1280 x 800. A row therefore cannot say that it belongs to another window, zone, screen or minimum.

The region loop already needs an exception to this, and the way it gets one is fragile. It checks whether `c.what` starts with "screen below" and, if so, uses a 300 x 250 screen. `what` is a description for the reader, yet here it selects an input. If somebody rewords it, the case runs on 1280 x 800, where a 200 x 200 proposal should grow to 350 x 300, and the failure says nothing about a screen having changed.

The hot-zone test has the same problem in another form. The three cases for overlapping zones need windows of 20 x 20 and 40 x 40, so they stand after the loop as separate `EXPECT_EQ` calls. They also lack the `SCOPED_TRACE` that the table rows get. They check the same function in the same way, and only the fixed `client` keeps them out of the table.

The coverage gap matters more than the layout. The header says that the handle zone is 28 x 28 only until a target picture has been drawn, and takes the picture's size after that. In every call here the zone is `kDefaultHandleZone`, so a `HitEdge` that ignored its zone argument would pass. The minimum is likewise a configured value, and a missing number in the configuration file reads as 0, but the region cases always use 350 x 300.

I want the sizes to be members of the case structs, with default member initializers that hold today's values. The existing rows can then stay as they are, because aggregate initialization fills in the members they leave out, and the call for such a row receives the same arguments as before. I put the new members last for that reason. The file already relies on C++20 through `starts_with`, so default initializers in an aggregate are no obstacle.

An alternative is to keep the fixed sizes and write a separate loop for each further combination. That would repeat the struct and the call several times, and a reader would have to look up which sizes apply to which loop. Another is to spell out the sizes in every row, which would touch many lines that are fine and bury the few rows where the size is the point. Defaults keep the unusual sizes visible.

For the zones I choose points whose answer changes with the zone size. With the present arguments, the point (35, 150) lies outside the 28 pixel zone and gives `Edge::kNone`. With a 40 x 40 zone it lies inside the left zone, so the new row expects `Edge::kLeft`. In the other direction, (20, 150) is a left hit with the default zone, while a 16 x 16 zone must give `Edge::kNone`. Rows of both kinds cover all four edges.

I keep these new zones square and their points a few pixels away from the bounds. The existing rows already pin the exact limits for 28 x 28, such as 28 hitting and 29 missing on the left. A different zone only has to show that the limits move with it. A few rows in a 1280 x 800 window do the same for the client size: (10, 400) is a left hit there, whereas (10, 150) is far from the middle and misses.

For the region rectangles, the clearest example is the proposal (100,100)-(1400,500). On the 1280 x 800 screen its right edge is pulled back to 1280, which an existing row checks. On a 1920 x 1080 screen the same proposal is already inside, so it should come back unchanged with its right edge at 1400. Under the present loop such a row would still be run on 1280 x 800, unless its description happened to start with "screen below".

The minimum needs both directions as well. With 0 x 0, a 100 x 50 rectangle inside the screen has no reason to grow. With 600 x 500, the proposal (900,500)-(1200,700) first grows to (900,500)-(1500,1000), which passes the screen on the right and at the bottom, so it slides back to (680,300)-(1280,800). That is the rule the existing row for a narrow rectangle at the right follows, applied to both axes. I leave out moves on a screen smaller than the minimum, because neither the header's wording nor the existing rows settle that result.

Once sizes vary by row, a failure has to report them, or a point alone becomes ambiguous. I add a `Show` overload for `PixelSize` beside the one for rectangles and include the sizes in both traces. A `PrintTo` for the type would have to sit in `kav::calib` itself to be found by argument-dependent lookup, and could then disagree with other test files that print the same types. A local helper avoids that question.

The three overlap checks move into the table with the same points, windows and expected edges, so nothing they verify is lost. The explanation that was streamed into the last one becomes a comment on its row, while its failure output gains the point and both sizes. The remark about the 300 x 250 screen moves next to the row it describes, and the remark about bounds must say that it means the default zone. The functions under test need no change, since they already take all these sizes as arguments.

@@ -19,6 +19,13 @@
 std::string Show(const PixelRect& r) {
     std::ostringstream out;
     out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+// Formats a size as "widthxheight" for the traces of cases that state their own sizes.
+std::string Show(const PixelSize& s) {
+    std::ostringstream out;
+    out << s.width << "x" << s.height;
     return out.str();
 }
 
@@ -62,27 +69,50 @@
 }
 
 TEST(WindowLayout, HotZonesAtTheMiddlesOfTheEdges) {
-    const PixelSize client{350, 300};  // mx 175, my 150
+    // A case that states no sizes runs in a 350 x 300 window, whose edges have their middles at
+    // x 175 and y 150, with the default zone.
     const struct {
         PixelPoint point;
         Edge edge;
+        PixelSize client{350, 300};
+        PixelSize zone = kDefaultHandleZone;
     } kCases[] = {
         {{0, 150}, Edge::kLeft},     {{28, 164}, Edge::kLeft},    {{29, 150}, Edge::kNone},
         {{10, 165}, Edge::kNone},    {{175, 0}, Edge::kTop},      {{161, 28}, Edge::kTop},
         {{160, 10}, Edge::kNone},    {{322, 136}, Edge::kRight},  {{350, 150}, Edge::kRight},
         {{175, 272}, Edge::kBottom}, {{189, 300}, Edge::kBottom}, {{175, 150}, Edge::kNone},
         {{100, 100}, Edge::kNone},
+        // A 40 x 40 zone holds points that the default zone misses.
+        {{35, 150}, Edge::kLeft, {350, 300}, {40, 40}},
+        {{10, 168}, Edge::kLeft, {350, 300}, {40, 40}},
+        {{175, 35}, Edge::kTop, {350, 300}, {40, 40}},
+        {{192, 10}, Edge::kTop, {350, 300}, {40, 40}},
+        {{315, 150}, Edge::kRight, {350, 300}, {40, 40}},
+        {{175, 265}, Edge::kBottom, {350, 300}, {40, 40}},
+        // A 16 x 16 zone misses points that the default zone holds.
+        {{20, 150}, Edge::kNone, {350, 300}, {16, 16}},
+        {{10, 162}, Edge::kNone, {350, 300}, {16, 16}},
+        {{175, 20}, Edge::kNone, {350, 300}, {16, 16}},
+        {{330, 150}, Edge::kNone, {350, 300}, {16, 16}},
+        {{175, 280}, Edge::kNone, {350, 300}, {16, 16}},
+        // In a larger window the zones follow the middles of its edges: x 640 and y 400.
+        {{10, 400}, Edge::kLeft, {1280, 800}},
+        {{640, 10}, Edge::kTop, {1280, 800}},
+        {{1270, 400}, Edge::kRight, {1280, 800}},
+        {{640, 790}, Edge::kBottom, {1280, 800}},
+        {{10, 150}, Edge::kNone, {1280, 800}},
+        // A window as small as its zones: the later edge in left, top, right, bottom wins.
+        {{10, 10}, Edge::kBottom, {20, 20}},
+        {{20, 20}, Edge::kBottom, {40, 40}},
+        {{20, 10}, Edge::kRight, {40, 40}},  // left, top and right: right
     };
-    // The cases probe the zone's bounds: x up to 28 lies in the left zone and 29 does not, while y
-    // must stay within 14 of the middle, so 164 and 136 hit and 165 misses.
+    // The first cases probe the default zone's bounds: x up to 28 lies in the left zone and 29 does
+    // not, while y must stay within 14 of the middle, so 164 and 136 hit and 165 misses.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(HitEdge(c.point, client, kDefaultHandleZone), c.edge);
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in " << Show(c.client)
+                                        << ", zone " << Show(c.zone));
+        EXPECT_EQ(HitEdge(c.point, c.client, c.zone), c.edge);
     }
-    // A window as small as its zones: the later edge in left, top, right, bottom wins.
-    EXPECT_EQ(HitEdge({10, 10}, {20, 20}, kDefaultHandleZone), Edge::kBottom);
-    EXPECT_EQ(HitEdge({20, 20}, {40, 40}, kDefaultHandleZone), Edge::kBottom);
-    EXPECT_EQ(HitEdge({20, 10}, {40, 40}, kDefaultHandleZone), Edge::kRight) << "left, top and right: right";
 }
 
 TEST(WindowLayout, EdgesStartTheSystemsSizingAndElsewhereItsMove) {
@@ -94,13 +124,14 @@
 }
 
 TEST(WindowLayout, RegionRectangleCorrections) {
-    const PixelSize minimum{350, 300};
-    const PixelSize screen{1280, 800};
+    // A case that states no sizes runs on a 1280 x 800 screen with a minimum of 350 x 300.
     const struct {
         const char* what;
         RegionChange change;
         PixelRect proposed;
         PixelRect corrected;
+        PixelSize screen{1280, 800};
+        PixelSize minimum{350, 300};
     } kCases[] = {
         {"inside stays", RegionChange::kSize, {100, 100, 600, 500}, {100, 100, 600, 500}},
         {"left edge past 0", RegionChange::kSize, {-30, 100, 600, 500}, {0, 100, 600, 500}},
@@ -108,23 +139,34 @@
         {"too low grows down", RegionChange::kSize, {100, 100, 600, 150}, {100, 100, 600, 400}},
         {"right edge stops at screen", RegionChange::kSize, {100, 100, 1400, 500}, {100, 100, 1280, 500}},
         {"bottom edge stops at screen", RegionChange::kSize, {100, 100, 600, 900}, {100, 100, 600, 800}},
+        // The same borders on a larger screen.
+        {"1400 is inside", RegionChange::kSize, {100, 100, 1400, 500}, {100, 100, 1400, 500}, {1920, 1080}},
+        {"right edge stops at 1920", RegionChange::kSize, {100, 100, 2000, 500}, {100, 100, 1920, 500}, {1920, 1080}},
+        {"bottom edge stops at 1080", RegionChange::kSize, {100, 100, 600, 1200}, {100, 100, 600, 1080}, {1920, 1080}},
+        {"move stops at 1920", RegionChange::kMove, {1700, 100, 2200, 500}, {1420, 100, 1920, 500}, {1920, 1080}},
         {"narrow at the right shifts left", RegionChange::kSize, {1100, 100, 1200, 500}, {930, 100, 1280, 500}},
         {"low at the bottom shifts up", RegionChange::kSize, {100, 700, 600, 750}, {100, 500, 600, 800}},
         {"move keeps the size at the right", RegionChange::kMove, {1000, 100, 1500, 500}, {780, 100, 1280, 500}},
         {"move keeps the size at the bottom", RegionChange::kMove, {100, 600, 600, 1000}, {100, 400, 600, 800}},
         {"move keeps the size at top left", RegionChange::kMove, {-50, -20, 400, 330}, {0, 0, 450, 350}},
         {"move of a small one grows it", RegionChange::kMove, {1200, 10, 1300, 50}, {930, 10, 1280, 310}},
-        {"screen below minimum: fills it", RegionChange::kSize, {0, 0, 200, 200}, {0, 0, 300, 250}},
+        // This screen is smaller than the 350 x 300 minimum, so the rectangle fills the screen
+        // instead of reaching the minimum.
+        {"screen below minimum: fills it", RegionChange::kSize, {0, 0, 200, 200}, {0, 0, 300, 250}, {300, 250}},
+        // Other minimums: 0 x 0 leaves a small rectangle alone, 600 x 500 grows one further.
+        {"no minimum: small stays", RegionChange::kSize, {100, 100, 200, 150}, {100, 100, 200, 150},
+         {1280, 800}, {0, 0}},
+        {"larger minimum grows right and down", RegionChange::kSize, {100, 100, 600, 500}, {100, 100, 700, 600},
+         {1280, 800}, {600, 500}},
+        {"larger minimum shifts left and up", RegionChange::kSize, {900, 500, 1200, 700}, {680, 300, 1280, 800},
+         {1280, 800}, {600, 500}},
     };
     // For "narrow at the right shifts left", 1100..1200 first grows to the minimum width of 350,
     // which passes 1280, so the rectangle slides left to 1280 - 350 = 930.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // The last case runs on a 300 x 250 screen, smaller than the 350 x 300 minimum, so the
-        // rectangle fills that screen instead of reaching the minimum.
-        const PixelSize thisScreen =
-            std::string_view(c.what).starts_with("screen below") ? PixelSize{300, 250} : screen;
-        const PixelRect corrected = CorrectRegionRect(c.proposed, c.change, minimum, thisScreen);
+        SCOPED_TRACE(testing::Message() << c.what << "; screen " << Show(c.screen) << ", minimum "
+                                        << Show(c.minimum));
+        const PixelRect corrected = CorrectRegionRect(c.proposed, c.change, c.minimum, c.screen);
         EXPECT_EQ(corrected, c.corrected) << Show(corrected);
     }
 }
